The tests of the CI commands should pin down how a refused gate is handled more tightly. Today the refusal cases run only for the fast command. They also count the gate rows without checking which gate failed or with what message, and no case puts a memory refusal before a path refusal. I want the same cases to hold for the full command too, with the rows compared in order. The tests should also show that the first refusal is kept as the original exception, that archive damage is not a refusal, and that a later passing run succeeds. A wrong ending would mislead whoever reads a failed CI run.

The refusal test is a table of cases. Each case lists gates that throw or pass, the message the command must end with, and the exit code. After every case the test counts the gates that ran, looks for the failed status in the summary, and counts the rows that start with golden_regression. That covers the main rule, which is that the first refusal decides the end after all gates have run. Several ways of getting the rule wrong would still pass.

The first weakness is the command. The call and the summary name both use CI_FAST_TEXTS, so these cases say nothing about the full command. I know that run_ci_command takes its texts as a parameter and is meant to serve both commands, so the same rule should hold for CI_FULL_TEXTS. A shared runner is also where a special case for the long command could slip in, and these cases would miss it.

The second weakness is the row count. In the first case four gates run: a plain failure, a path refusal, a memory refusal and a pass. If the second row wrongly read golden_regression,passed,0.010000, the count would still be four and the test would still pass. With the expected notes in the table, that row has to match golden_regression,failed,<ms6>, followed by the unsafe-folder text and /tmp/shared. The wrong row then fails at the status.

The third weakness is the order of refusals. The only present case with two different refusals has the path refusal first. A runner that always preferred a path refusal to a memory refusal would give the same message and exit code 3 there. The new case puts the memory refusal first and the path refusal second, and expects the memory text with exit code 1. Such a runner would end with the path text and code 3, so it would fail.

I also want a case for archive damage. CiRunState documents a refusal as exit class 1 or 3, or any std::bad_alloc, and damage raised through VurnError::archive_damage belongs to the archive-corruption class. Such a gate is therefore an ordinary failure, and the command must end with its general line and code 5. I use the words "inflate failed with code -3" because they name no class of their own. The expectation then does not depend on how the text is classified.

To run the cases for both commands, I turn the body of the test into a function that takes the texts, and I call it from two tests. A loop around the cases would have meant another level of nesting, and a failure in the fast command could have stopped the full command from being checked at all. Two tests keep the existing test name for the fast command and report the two commands separately. Each call makes its own ScratchDir, so neither sees the other's files.

The general failure line needs some care. The present case compares with the literal "CI fast failed". If I took the expected text from texts.failure_message, the check would compare a constant with itself and a changed wording would go unnoticed. The function therefore takes the expected line as a second argument, and each test passes its own literal.

For the rows, each case gets a list of notes, one per gate, with an empty string for a gate that passes. A small helper, row_pattern, turns a gate name and a note into a pattern for matches_timed. Only the elapsed time stays open in that pattern. The final check starts at the opening of the csv block, includes the header line, and requires the closing fence right after the last row. An extra, missing or reordered row therefore fails. The existing count stays, because it looks at the whole summary and not only at the table.

An assertion that the notes and the gates have the same length guards the table of cases itself. Without it, a case with a forgotten note would fail with a mismatch in the summary text, and the reader would have to work out that the test was at fault.

The runner is also documented to write the hygiene summary before it ends with a refusal. I check that file for the command's cache_reason after each case. All cases share one output folder, so a file left by an earlier case could hide a missing one. Removing the file after each check means that every case has to produce its own.

Below the command level, CiRunState keeps the refusal as an exception_ptr. A separate test pins that directly. A plain failure and archive damage leave the pointer null. The path refusal then sets it, and a later memory refusal and a later pass do not replace it. The test also checks the five rows in order, so it shows that keeping a refusal does not disturb the recording.

The type of the kept exception matters as well as its text. The exit code for a caught failure is chosen from the exception object, and a bare std::bad_alloc carries no useful words of its own. A state that kept only the message would lose that distinction. The test therefore rethrows the pointer and expects MemoryLimitExceeded in one state and std::bad_alloc in another. It asserts that the pointer is set first, because rethrowing a null exception_ptr is undefined.

The last gap is what happens after a refusal. Someone who frees memory or fixes the folder runs the same command again with the same output folder. After all the cases, the function runs one passing gate there, and expects the success line, the summary path and the passed status. This shows that neither the refusal nor the failed summary carries over into the next run.

No production code needs to change for any of this, since each expectation follows from the documented behaviour of run_ci_gate and run_ci_command. I also include the standard headers that the new code uses directly. The comparisons leave all durations open, so the tests do not depend on machine speed.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/exit_codes.hpp"
 #include "harness/cache_identity.hpp"
@@ -62,6 +67,53 @@
     EXPECT_THROW(run_ci_gate(clean, "odd", [] { throw 42; }), int);
 }
 
+// The row of a gate as a matches_timed pattern: passed when `note` is empty, else failed with it.
+std::string row_pattern(std::string_view gate_name, std::string_view note) {
+    std::string row(gate_name);
+    if (note.empty()) return row.append(",passed,<ms6>");
+    return row.append(",failed,<ms6>,").append(note);
+}
+
+// The state keeps the first refusal itself, not only its text: the exit code of a caught failure
+// depends on the exception's type too.
+TEST(CiGates, StateKeepsTheFirstRefusalWhole) {
+    const std::string unsafe = std::string(MSG_UNSAFE_TOOL_FOLDER) + "/tmp/shared";
+    const MemoryLimitExceeded memory("running the golden regression", 6 << 20, 6 << 20);
+
+    CiRunState state;
+    run_ci_gate(state, "plain", [] { throw VurnError("golden regression failed"); });
+    run_ci_gate(state, "damage", [] { throw VurnError::archive_damage("inflate failed with code -3"); });
+    EXPECT_FALSE(state.passed);
+    EXPECT_TRUE(state.refusal == nullptr) << "neither a plain failure nor archive damage is a refusal";
+    run_ci_gate(state, "path", [&] { throw VurnError(unsafe); });
+    run_ci_gate(state, "memory", [&] { throw memory; });
+    run_ci_gate(state, "last", [] {});
+    // A fatal check, because a null pointer must not be rethrown.
+    ASSERT_TRUE(state.refusal != nullptr);
+    EXPECT_EQ(failure_of([&] { std::rethrow_exception(state.refusal); }), unsafe);
+
+    const std::vector<std::string> expected = {
+        row_pattern("plain", "golden regression failed"),
+        row_pattern("damage", "inflate failed with code -3"),
+        row_pattern("path", unsafe),
+        row_pattern("memory", memory.what()),
+        row_pattern("last", ""),
+    };
+    ASSERT_EQ(state.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(matches_timed(state.rows[i], expected[i])) << state.rows[i];
+
+    CiRunState over_budget;
+    run_ci_gate(over_budget, "memory", [&] { throw memory; });
+    ASSERT_TRUE(over_budget.refusal != nullptr);
+    EXPECT_THROW(std::rethrow_exception(over_budget.refusal), MemoryLimitExceeded);
+
+    CiRunState out_of_memory;
+    run_ci_gate(out_of_memory, "allocator", [] { throw std::bad_alloc(); });
+    ASSERT_TRUE(out_of_memory.refusal != nullptr);
+    EXPECT_THROW(std::rethrow_exception(out_of_memory.refusal), std::bad_alloc);
+}
+
 TEST(CiGates, CommandWritesItsSummaryThenPrintsOrFails) {
     ScratchDir scratch;
     write_file_from_string(scratch / "input/x.txt", "x");
@@ -138,7 +190,9 @@
 // A gate refused for the user's path or memory ends the command with that refusal, after every
 // later gate ran and the summary was written, as the study run alone would end; a gate that
 // merely failed does not hide a refusal that came after it.
-TEST(CiGates, CommandEndsWithTheFirstRefusalAfterItsSummary) {
+// Checked for the command of `texts`; `failed_line` is the general line it ends with when no gate
+// was refused.
+void expect_end_with_first_refusal(const CiCommandTexts& texts, const std::string& failed_line) {
     ScratchDir scratch;
     write_file_from_string(scratch / "input/x.txt", "x");
     const fs::path output = scratch / "out";
@@ -150,22 +204,38 @@
     struct Case {
         const char* name;
         std::vector<std::function<void()>> gates;  // run in order; each throws or passes
+        std::vector<std::string> notes;            // of each gate's row, in order; "" for a pass
         std::string message;
         int exit_code;
     };
     // In the first row four gates run: a plain failure, a path refusal, a memory refusal and a
     // pass. The path refusal decides the end, with exit code 3, so the rule is the first refusal,
-    // not the first failure or the last refusal.
+    // not the first failure or the last refusal. The second row turns the two refusals round, so
+    // neither kind takes precedence over the other.
     const std::vector<Case> cases = {
         {"a path refusal after a plain failure",
          {[] { throw VurnError("golden regression failed"); }, [&] { throw VurnError(unsafe); },
           [&] { throw memory; }, [] {}},
+         {"golden regression failed", unsafe, memory.what(), ""},
          unsafe, 3},
-        {"a memory refusal", {[] {}, [&] { throw memory; }, [] {}}, memory.what(), 1},
+        {"a memory refusal before a path refusal",
+         {[&] { throw memory; }, [&] { throw VurnError(unsafe); }},
+         {memory.what(), unsafe},
+         memory.what(), 1},
+        {"a memory refusal", {[] {}, [&] { throw memory; }, [] {}}, {"", memory.what(), ""}, memory.what(), 1},
         // Classed here by its text; the top of the program turns it into the memory line (exit 1).
         {"a refusal of the system's allocator",
-         {[] { throw std::bad_alloc(); }, [] {}}, std::bad_alloc().what(), 5},
-        {"plain failures only", {[] { throw VurnError("golden regression failed"); }, [] {}}, "CI fast failed", 5},
+         {[] { throw std::bad_alloc(); }, [] {}},
+         {std::bad_alloc().what(), ""},
+         std::bad_alloc().what(), 5},
+        {"plain failures only",
+         {[] { throw VurnError("golden regression failed"); }, [] {}},
+         {"golden regression failed", ""},
+         failed_line, 5},
+        {"damage to an archive is no refusal",
+         {[] { throw VurnError::archive_damage("inflate failed with code -3"); }, [] {}},
+         {"inflate failed with code -3", ""},
+         failed_line, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +252,7 @@
         int exit_code = 0;
         ::testing::internal::CaptureStdout();
         try {
-            run_ci_command(CI_FAST_TEXTS, scratch / "input", output, "plan.json", gates);
+            run_ci_command(texts, scratch / "input", output, "plan.json", gates);
         } catch (const std::exception& failure) {
             message = failure.what();
             // The exception object is passed here, not just its text as in the test above, so its
@@ -193,7 +263,7 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(exit_code, c.exit_code);
         EXPECT_EQ(ran, c.gates.size()) << "every gate runs after a failure";
-        const std::string summary = read_text(output / CI_FAST_TEXTS.summary_name);
+        const std::string summary = read_text(output / texts.summary_name);
         EXPECT_NE(summary.find("Status: `failed`"), std::string::npos) << summary;
         std::size_t rows = 0;
         // All gates share one name, so the number of rows must equal the number of gates, four in
@@ -203,7 +273,35 @@
              at = summary.find("\ngolden_regression,", at + 1))
             ++rows;
         EXPECT_EQ(rows, c.gates.size()) << summary;
+        // The count does not say which gate failed or why, so the table is compared row by row.
+        ASSERT_EQ(c.notes.size(), c.gates.size());
+        std::string table = "```csv\n" + std::string(CI_GATE_TABLE_HEADER) + "\n";
+        for (const std::string& note : c.notes) table += row_pattern(GATE_GOLDEN_REGRESSION, note) + "\n";
+        const std::size_t start = summary.find("```csv\n");
+        ASSERT_NE(start, std::string::npos) << summary;
+        EXPECT_TRUE(matches_timed(std::string_view(summary).substr(start), table + "```<rest>")) << summary;
+        EXPECT_TRUE(file_contains_text(output / CACHE_HYGIENE_SUMMARY_NAME,
+                                       "cache_reason=" + std::string(texts.cache_reason)));
+        // Removed so that the next case has to write its own.
+        fs::remove(output / CACHE_HYGIENE_SUMMARY_NAME);
     }
+
+    // A refusal belongs to the run that met it: the next run in the same folder can pass.
+    const CiGate passing[] = {{GATE_GOLDEN_REGRESSION, [] {}}};
+    const fs::path summary_path = output / texts.summary_name;
+    ::testing::internal::CaptureStdout();
+    run_ci_command(texts, scratch / "input", output, "plan.json", passing);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              std::string(texts.ok_line) + "\nsummary=" + summary_path.generic_string() + "\n");
+    EXPECT_NE(read_text(summary_path).find("Status: `passed`"), std::string::npos);
+}
+
+TEST(CiGates, CommandEndsWithTheFirstRefusalAfterItsSummary) {
+    expect_end_with_first_refusal(CI_FAST_TEXTS, "CI fast failed");
+}
+
+TEST(CiGates, FullCommandEndsWithTheFirstRefusalAfterItsSummary) {
+    expect_end_with_first_refusal(CI_FULL_TEXTS, "CI full failed");
 }
 
 }  // namespace
